In the hub menu, the info, status and alarm listings always show the selected hub slot and silently ignore whatever is typed after the word. An operator who types "status 3" gets the selected slot's values without any warning, and checking a whole hub means selecting each slot in turn. These three words should accept a hub slot number or "all" (every occupied slot), leave the selection alone, and answer "Out of range" to anything else. The help of the three words should show the argument. Without an argument they should list what they list today.

The three handlers vrn_doInfo, vrn_doStatus and vrn_doAlarm take an unnamed char* and call listing with nothing but the kind of listing. The typed line is therefore dropped at the handler. listing then asks menuActive for the selected hub and hub slot, prints the hub unit's rows that match the kind, and hands the selected hub slot to vrn_printHubSlotComposite. No path exists by which a typed argument could influence the result.

The silence is the worst part of this. Suppose hub 2 is selected with hub slot 1, and the operator types "status 3". Under the present lines the output starts with "Vorn 2" and continues with the composite of hub slot 1. The only hint that the argument was lost is the slot number in the composite's heading. An operator who is looking for a fault in slot 3 can easily read slot 1's values as the answer.

The printing side is already prepared for more. vrn_printHubSlotComposite takes the hub slot as a parameter, so it does not depend on the selection, and listing simply never passes it anything else. I can leave that function alone and concentrate on which hub slots it is called for.

I want the argument to have three forms: absent, a hub slot number, or "all" in any case. Absent keeps the selected slot, which preserves the listing operators have now. A number lists that slot in place of the selected one. "all" goes through the hub slots from 1 to kHubSlots. In each form the hub unit's own rows still come first, and only once at the hub unit's address, though for info the composite of an occupied slot also reads the hub table's info rows at that slot's address, as it does now.

One alternative is to have the listing call select for the requested slot and then list it. That would change the prompt and the target of later words as a side effect of a read, and "all" would need the old selection restored afterwards. The housekeeping thread can also clear the selection, so a restore could bring back a hub that has just been dropped. Passing the slot as a plain value avoids the whole question, so the selection is only read here.

Anything that is neither "all" nor a valid number has to be refused rather than ignored, otherwise the silent wrong answer survives for typing mistakes. vrn_doSelectHubSlot already has the rule I need: a whole number from 1 to kHubSlots, else kOutOfRange. I move that check into hubSlotNumber and use it in both places, so that the listings and the slot selection cannot drift apart. The helper gives an int, so the selection's format becomes %d and the cast disappears, while the printed text stays the same.

The check comes before the hub table is acquired. With hub 2 selected, "alarm 11" prints "Out of range" and stops, without a "Vorn 2" heading and without any request to the server. Under the present lines the same input lists the selected slot. "alarm 0" and "alarm 3x" end the same way as "alarm 11", because zero is below the range and "3x" is no whole number.

For "all", I skip hub slots that hold no card. Ten headings, most of them possibly saying that the slot is empty, would bury the useful ones. A slot counts as occupied when its present word is set and its card type is not kCardTypeEmpty. If hub 2 has cards in slots 1 and 4, "status all" gives the hub's rows, then the composite of slot 1, then that of slot 4. If no slot is occupied, a single line says that the hub has no cards, so the operator does not take the short output for a failure. An explicit number still goes straight to vrn_printHubSlotComposite, whatever the slot holds.

A walk over a whole hub can take a while, since each value is a request to the server, and the records may change meanwhile. I therefore take a fresh HubView for each slot instead of one copy at the start. A card that appears or leaves before its turn is then treated as it stands at that moment. The view is a copy, so no lock is held while requests are waiting.

The selection can also vanish during that walk. The housekeeping thread leaves the hub menu once no proxy card is left in the chassis, and from then on the remaining reads would probably just wait for answers that never come. Before each slot I ask menuActive again and, when the menu is no longer active, say that the hub is no longer selected and stop. The listing runs on the prompt thread, so no operator command can change the selection in the middle of it. That makes the simple active test sufficient, without comparing hub numbers.

The new code needs the words helper, which splits the line into its first and second word and stands at the end of the anonymous namespace, after listing. I could move words up, but it is simpler to place listing and its new companions behind it. The body of listing changes anyway, and nothing between the old and the new position calls it, as far as I know; the compiler would complain at once if something did.

Splitting with words writes into the line. That is harmless here. The dispatcher passes a buffer named copy to vrn_isAlternativeMenu, and when that returns non-zero it goes no further, so the split line is not parsed again after a listing. The slot selection already takes its argument this way.

The argument has to be discoverable too. vrn_doHelp prints the help text stored in the matching internalList_addon row, and that table is defined elsewhere, so I cannot extend its texts here. Instead, vrn_doHelp adds a syntax line after the stored text when the row's handler is one of the three listing handlers. Comparing handlers rather than words keeps this right whatever the rows are called. The comment at the top of the file says that the menu's words act on the selected hub slot, so it needs the exception as well.

A test should select a hub, list without an argument and confirm that the selected slot is shown, then list another slot by number and confirm that its heading appears while hubSelection still returns the old pair. It should check that "all" visits only the occupied slots, in ascending order, and prints the single line for a hub without cards. It should also pin "Out of range" for 0, 11 and a non-number, both for a listing and for the slot selection, because they now share one check.

@@ -1,6 +1,8 @@
 // The hub menu: while a hub proxy card (type 18 or 19) is in a slot, the
 // word "Vorn" selects a hub behind it, the prompt gains the hub part, and
-// the menu's words act on the selected hub and hub slot. Other words are
+// the menu's words act on the selected hub and hub slot; the listings (info,
+// status, alarm) also take a hub slot of that hub, or "all" for every
+// occupied one, and leave the selection as it is. Other words are
 // read, never written, as attributes of the hub slot and the hub unit
 // through the server, with the hub address as the request's system word.
 //
@@ -121,19 +123,6 @@
             if (selected(table->attr[i], l)) vrn_sendComposite(&table->attr[i], address);
 }
 
-void listing(Listing l) {
-    int hub, hubSlot;
-    if (!menuActive(&hub, &hubSlot)) return;
-    TableRef hubTable(hubTableAcquire(vorn_ui, hub, 0));
-    const AttrCliTable* table = hubTable.get();
-    if (!table) return;
-    std::printf("Vorn %d\n", hub);
-    for (int i = 0; i < table->count && i < kMaxAttrs; i++)
-        if (selected(table->attr[i], l)) vrn_sendComposite(&table->attr[i], hubAddressWord(hub, 0));
-    vrn_printHubSlotComposite(hub, hubSlot, table, l);
-    std::fflush(stdout);
-}
-
 int vrn_printGenericHelp(int hub, int hubSlot, int mode) {
     if (hub < 1 || hub > kHubRecords || hubSlot < 1 || hubSlot > kHubSlots) return -1;
     std::printf("\n\nSystem Commands: ");
@@ -180,6 +169,65 @@
     const char* first = strtok_r(line, kWordSeparators, &save);
     *second = first ? strtok_r(nullptr, kWordSeparators, &save) : nullptr;
     return first;
+}
+
+// A typed hub slot number, 1 to kHubSlots; false (hubSlot untouched) for
+// anything else.
+bool hubSlotNumber(const char* word, int* hubSlot) {
+    long n;
+    if (!wholeNumber(word, &n) || n < 1 || n > kHubSlots) return false;
+    *hubSlot = int(n);
+    return true;
+}
+
+// Whether a menu row is one of the listings, which take a hub slot or "all".
+bool isListing(void (*handler)(char*)) {
+    return handler == vrn_doInfo || handler == vrn_doStatus || handler == vrn_doAlarm;
+}
+
+// The occupied hub slots in turn, each looked at when its turn comes: the
+// requests take time and the housekeeping goes on meanwhile. Ends early when
+// it has left the hub menu, as nothing would answer the remaining reads.
+void vrn_printOccupiedSlots(int hub, const AttrCliTable* hubTable, Listing l) {
+    int printed = 0;
+    for (int s = 1; s <= kHubSlots; s++) {
+        int nowHub, nowSlot;
+        if (!menuActive(&nowHub, &nowSlot)) {
+            std::printf("\nVorn %d is no longer selected\n", hub);
+            return;
+        }
+        const HubView v = hubView(hub);
+        if (!v.present[s - 1] || v.cardType[s - 1] == kCardTypeEmpty) continue;
+        vrn_printHubSlotComposite(hub, s, hubTable, l);
+        printed++;
+    }
+    if (printed == 0) std::printf("\nVorn %d has no cards\n", hub);
+}
+
+// The hub unit's rows, then those of the hub slots the line's argument
+// names: the selected one without an argument, the one of a number, every
+// occupied one for "all". The selection is only read.
+void listing(Listing l, char* line) {
+    int hub, hubSlot;
+    if (!menuActive(&hub, &hubSlot)) return;
+    const char* arg = nullptr;
+    words(line, &arg);
+    const bool all = arg && strcasecmp(arg, "all") == 0;
+    if (arg && !all && !hubSlotNumber(arg, &hubSlot)) {
+        std::puts(kOutOfRange);
+        return;
+    }
+    TableRef hubTable(hubTableAcquire(vorn_ui, hub, 0));
+    const AttrCliTable* table = hubTable.get();
+    if (!table) return;
+    std::printf("Vorn %d\n", hub);
+    for (int i = 0; i < table->count && i < kMaxAttrs; i++)
+        if (selected(table->attr[i], l)) vrn_sendComposite(&table->attr[i], hubAddressWord(hub, 0));
+    if (all)
+        vrn_printOccupiedSlots(hub, table, l);
+    else
+        vrn_printHubSlotComposite(hub, hubSlot, table, l);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -295,6 +343,7 @@
     for (const CliCmdEntry* row = internalList_addon; row->handler; row++) {
         if (strcasecmp(row->word, second) != 0) continue;
         std::printf("%s:\n%s\n", row->word, row->help);
+        if (isListing(row->handler)) std::printf("\tSyntax: %s [<slot>|all]\n", row->word);
         found_addon_help = 0;
         return;
     }
@@ -362,14 +411,14 @@
             std::printf("Slot %d - %s\n", s, hubLineName(v.cardType[s - 1]));
         return;
     }
-    long n;
-    if (!wholeNumber(arg, &n) || n < 1 || n > kHubSlots) {
+    int n;
+    if (!hubSlotNumber(arg, &n)) {
         std::puts(kOutOfRange);
         return;
     }
-    std::printf("Slot %ld (%s) selected\n", n,
+    std::printf("Slot %d (%s) selected\n", n,
                 v.present[n - 1] ? hubLineName(v.cardType[n - 1]) : kEmptySlotName);
-    select(hub, int(n));
+    select(hub, n);
 }
 
 void vrn_doExitHub(char*) {
@@ -381,12 +430,12 @@
     ut_doModuleSupport(kHubLine);
 }
 
-void vrn_doInfo(char*) {
-    listing(Listing::Info);
-}
-void vrn_doStatus(char*) {
-    listing(Listing::Status);
-}
-void vrn_doAlarm(char*) {
-    listing(Listing::Alarm);
-}
+void vrn_doInfo(char* line) {
+    listing(Listing::Info, line);
+}
+void vrn_doStatus(char* line) {
+    listing(Listing::Status, line);
+}
+void vrn_doAlarm(char* line) {
+    listing(Listing::Alarm, line);
+}
